When a service refuses a status post, the log gives its own words only if the JSON answer has a top-level "error" that is text or a number. If the answer carries an error object, a list of errors, or an HTTP refusal with a plain message field, the user sees just "HTTP 403" or the unreadable-answer text. Please log the service's words for these shapes too. Put distinct reasons on separate lines, at most three, each shortened as today. A blank message should count as none. Answers with a readable "error" text must log as they do now.

ReadStatusAnswer decides whether a post was accepted and, if it was not, what the user reads as the reason. It starts from post.why, replaces it with JsonText(body, "error") when that is not empty, and falls back to "服务器的回应无法识别" when there is still nothing. So the only words of the service that can reach the log are those in a top-level "error" that JsonText can turn into text.

JsonText returns text for a string or an integer and an empty string for every other type. An "error" that is an object or an array therefore looks the same as a missing one. A member named "errors", or a "message" beside no "error" at all, is not looked at. These are common shapes for JSON APIs, and the information is already in the parsed body when the present lines drop it.

Take an answer with status 403 and the body {"errors":[{"code":187,"message":"Status is a duplicate."}]}. Under the present lines post.why is "HTTP 403", JsonText(body, "error") is empty, and the log line is "原因:HTTP 403". The user cannot tell a duplicate from a revoked permission. Under the new lines the array entry gives its "message", and the line is "原因:Status is a duplicate.".

I want to keep the existing case exactly as it is. When "error" is text or an integer that shows something, it is the only reason, even if "errors" or "message" stand beside it. For {"error":"expired_token","message":"Sign in again"} the log says expired_token today and still says it afterwards. Adding the second text might be helpful, but it would alter lines that already work.

Only when that first lookup yields nothing does ServiceReasons look at "error" and "errors" as structured values. Each may be a text, an object or an array of texts and objects. For an object I take the first of a short list of members that says something: "message", "error_description", "msg", "detail". An entry that is a number or a boolean is skipped, because a bare count or a true tells the user nothing.

If neither of the two error members has words, the same four members are tried on the body itself, but only when the answer already failed by its status. The names "error" and "errors" announce a refusal by themselves, whereas "message" does not. A 200 answer such as {"msg":"ok"} without an id is not a new status, and logging "原因:ok" under a failure line would be worse than the unreadable-answer text. So I pass !post.ok to ServiceReasons, and that 200 answer keeps the generic text.

An array can hold several reasons, so the single SUserText out-parameter no longer fits. One option is to join the texts into one value, but then a cut at 200 bytes could swallow the second reason completely, and a separator would have to be chosen for every language. The log already takes a vector of lines, so one "原因:%1" line per reason is simpler, and the format string the window translates stays the same.

More lines mean that an answer could fill the log, so the number needs a limit. I set it at three, and AddReason enforces it, because both "error" and "errors" can contribute and a check in only one loop would miss the sum. AddReason also drops a reason that is already present, since a service may report the same text for several fields.

The length limit stays at 200 bytes per reason through LogSafeText, which appends "..." when it cuts. ReasonText is the one place that calls it for these texts. AddReason expects a text that has been through it already. Passing a shortened text through LogSafeText a second time would cut it again, because the dots take it past 200 bytes.

Blank messages are a small gap in the present lines. With {"error":" "} and status 500, the error is not empty, so it replaces "HTTP 500" and the user gets a reason line with nothing behind it. LogSafeText turns control characters into blanks, so "\n" ends the same way. ReasonText returns an empty string when only blanks are left, and the status then remains as the reason. I do not trim texts that do say something, because that would change lines that are fine today.

ReadStatusAnswer now fills a vector called whys and guarantees at least one entry on failure. If the service gave no words, the entry is post.why, or the unreadable-answer text when post.why is empty. A failure without any HTTP answer goes the same way: its body is null, ServiceReasons returns nothing, and the transport reason is logged as before.

Both public readers need the new type, and both go through AddReasonLines. In ReadStatusPostOrRepeat the check for "repeated weibo text" still searches the raw body and still comes first. A repeat therefore gives its one fixed line and no others, even if the answer also lists errors. The comment in ReadPostJson says that the JSON "error" can replace the HTTP reason, which is now too narrow, so I reword it.

I considered teaching JsonText to look into objects and arrays instead. Other services call it for ids and tokens, for example the access token in the Bluesky binding, and they rely on an empty string for any other type. The search for reasons belongs beside the status reader, where a wrong guess costs only a log line.

Tests should pin the 403 example above and a 403 with {"error":{"message":"Too long"}}, which should log "原因:Too long". An "errors" array of five different texts should give the failure line and three reasons, and two equal texts should give one. A blank "error" with status 500 should give "HTTP 500", and a 200 with {"msg":"ok"} should give the generic text. One more case should hold "error" text beside "message" and expect only the former.

@@ -83,6 +83,13 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// What a refused post may put into the log: so many reasons, each cut to so many bytes.
+constexpr size_t kMaxReasons = 3;
+constexpr size_t kReasonBytes = 200;
+
+// The members in which services put the words of an error, the most telling first.
+constexpr const char* kMessageMembers[] = {"message", "error_description", "msg", "detail"};
 
 // Depth is counted only outside strings, so brackets inside text values do not count. Closers only
 // lower the depth; whether brackets match is left to the parser.
@@ -108,9 +115,72 @@
   return true;
 }
 
-// The answer's status, its body and the text a failure logs.
+// The text as one reason for the log; "" when it would show nothing. LogSafeText turns control
+// characters into blanks, so a text made of those alone says no more than an empty one.
+std::string ReasonText(const std::string& text) {
+  std::string safe = LogSafeText(text, kReasonBytes);
+  if (safe.find_first_not_of(' ') == std::string::npos) return {};
+  return safe;
+}
+
+// The first of the object's message members that says something; "" when none does.
+std::string MessageReason(const nlohmann::json& object) {
+  for (const char* name : kMessageMembers) {
+    std::string reason = ReasonText(JsonText(object, name));
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// Takes a reason that has been through ReasonText. An empty one, one already there and any beyond
+// kMaxReasons are dropped.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (reason.empty() || reasons.size() >= kMaxReasons) return;
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  reasons.push_back(reason);
+}
+
+// One error: a text, or an object with its words in a message member. Other types say nothing a
+// user could act on and are skipped.
+void AddErrorEntry(std::vector<std::string>& reasons, const nlohmann::json& entry) {
+  if (entry.is_string())
+    AddReason(reasons, ReasonText(entry.get<std::string>()));
+  else if (entry.is_object())
+    AddReason(reasons, MessageReason(entry));
+}
+
+// The service's own words for a refusal, ready for the log; empty when the body has none.
+// refused: the HTTP status already says that the request failed.
+std::vector<std::string> ServiceReasons(const nlohmann::json& body, bool refused) {
+  std::vector<std::string> reasons;
+  if (!body.is_object()) return reasons;
+  // An "error" that is text or an integer stands alone, whatever else the body holds.
+  AddReason(reasons, ReasonText(JsonText(body, "error")));
+  if (!reasons.empty()) return reasons;
+
+  for (const char* name : {"error", "errors"}) {
+    const auto it = body.find(name);
+    if (it == body.end()) continue;
+    if (it->is_array()) {
+      for (const nlohmann::json& entry : *it) AddErrorEntry(reasons, entry);
+    } else {
+      AddErrorEntry(reasons, *it);
+    }
+  }
+  // A message beside no error may be as harmless as "ok", so it counts only for a refusal.
+  if (reasons.empty() && refused) AddReason(reasons, MessageReason(body));
+  return reasons;
+}
+
+// One log line for each reason.
+void AddReasonLines(const std::vector<SUserText>& whys, std::vector<SUserText>& lines) {
+  for (const SUserText& why : whys) lines.push_back({"原因:%1", {why}});
+}
+
+// Whether the answer is the new status. lines becomes the success or the failure line; after a
+// failure whys holds the reasons to log below it, at least one.
 bool ReadStatusAnswer(const SServiceRow& row, const SHttpAnswer& answer,
-                      std::vector<SUserText>& lines, SUserText& why) {
+                      std::vector<SUserText>& lines, std::vector<SUserText>& whys) {
   const SPostAnswer post = ReadPostJson(answer);
   const nlohmann::json& body = post.body;
   // created_at must be a non-empty string. Together with a non-empty "id" (text or integer), it
@@ -122,13 +192,14 @@
     lines = {row.post.successLine};
     return true;
   }
-  // The reason is chosen in rising priority: the transport or HTTP reason, then the service's own
-  // "error" cut to 200 bytes, then the generic text. A 200 object lacking "id" has neither of the
-  // first two, so it gets the generic text.
-  why = post.why;
-  const std::string error = JsonText(body, "error");
-  if (!error.empty()) why = TextValue(LogSafeText(error, 200));
-  if (why.empty()) why = "服务器的回应无法识别";
+  // The service's own words come first, then the transport or HTTP reason, then the generic text.
+  // A 200 object that lacks "id" and names no error has neither of the first two, so it gets the
+  // generic text.
+  whys.clear();
+  for (const std::string& reason : ServiceReasons(body, !post.ok))
+    whys.push_back(TextValue(reason));
+  if (whys.empty()) whys.push_back(post.why);
+  if (whys.front().empty()) whys.front() = "服务器的回应无法识别";
   lines = {row.post.failureLine};
   return false;
 }
@@ -161,8 +232,8 @@
     post.why = FailureReason(answer);
     return post;
   }
-  // The body is parsed whatever the status, so a 4xx answer's JSON "error" can later replace the
-  // HTTP reason.
+  // The body is parsed whatever the status, so the service's own words in a 4xx answer can later
+  // replace the HTTP reason.
   post.body = ParseJson(answer.body);
   post.why = FailureReason(answer);  // "" for a success status
   // A success status whose body is not a JSON object still fails.
@@ -173,20 +244,22 @@
 
 bool ReadStatusPost(const SServiceRow& row, const SHttpAnswer& answer,
                     std::vector<SUserText>& lines) {
-  SUserText why;
-  if (ReadStatusAnswer(row, answer, lines, why)) return true;
-  lines.push_back({"原因:%1", {why}});
+  std::vector<SUserText> whys;
+  if (ReadStatusAnswer(row, answer, lines, whys)) return true;
+  AddReasonLines(whys, lines);
   return false;
 }
 
 bool ReadStatusPostOrRepeat(const SServiceRow& row, const SHttpAnswer& answer,
                             std::vector<SUserText>& lines) {
-  SUserText why;
-  if (ReadStatusAnswer(row, answer, lines, why)) return true;
-  // The raw body is searched, so a repeat is recognised even when the answer is not JSON.
-  lines.push_back(ContainsText(answer.body, "repeated weibo text")
-                      ? SUserText("原因: 微博内容重复!")
-                      : SUserText("原因:%1", {why}));
+  std::vector<SUserText> whys;
+  if (ReadStatusAnswer(row, answer, lines, whys)) return true;
+  // The raw body is searched, so a repeat is recognised even when the answer is not JSON. Its one
+  // line says all there is to say, so the service's reasons are left out then.
+  if (ContainsText(answer.body, "repeated weibo text"))
+    lines.push_back("原因: 微博内容重复!");
+  else
+    AddReasonLines(whys, lines);
   return false;
 }
 
